When a PDF's text layer needs repair but fewer than four character pairs of the recognised text are still unmatched, `prepare` can never accept a repair. Even so, it goes on to open the source for its fonts and write a probe copy. Such a document should get its refusal before that work: no probe file, and no reader, writer or cancellation error. Other documents should keep their outcome.

Once the first page scan sets `needsRepair`, `prepare` goes straight on to `ZyvOCRPdfIncrementalDocument::open`, and the comparison of pairs comes only after a probe exists. The acceptance rule, however, already sets a limit that can be tested earlier. An accepted repair matches at least `smallestGain`, which is 4, more pairs than the source did. `matchingPairs` matches each pair of the visual form at most once, so a page with `visual.size()` characters can gain at most `visual.size() - 1` minus the pairs it matches today. If those remainders add up to less than 4 over the whole document, no set of font maps can pass.

I want to compute that sum right after the `needsRepair` return, because the original text document is already open there and the strict reader is not. The sum never shrinks, so the loop can stop as soon as `unmatched` reaches `smallestGain`. For a badly broken document this probably happens on the first damaged page, which keeps the extra text extraction small. Lowering the gain threshold or estimating the result from the fonts would change which repairs are accepted. This bound only brings forward a refusal that is already certain.

The bound is safe only if it counts the same pages as the final comparison. That loop skips pages without a visual text and pages with fewer than `shortestComparedText` characters. If I repeated the two conditions, they could drift apart, and a later change to one could make the early refusal wrong. I therefore put them in one helper, `comparedCharacters`, which returns an empty list for a page that does not count, and use it in both loops. An empty list is unambiguous, because a page that counts has at least 4 characters.

Take a single page that visibly reads "page" while its text layer yields no letters or digits. It has 3 pairs and matches 0. If the coverage check asks for a repair, the present code opens the source with the strict reader and continues, although a gain of 4 is impossible. With the bound, `unmatched` is 3 and `prepare` returns nothing at once. If the page reads "pages" instead, there are 4 pairs, `unmatched` reaches 4, and the work proceeds as it does today.

In the refused case, callers also no longer meet file errors from the strict reader, errors from the probe writer or the cancellation's error, and no file appears at `probeURL`. The export passes a probe path inside its spool directory, so a missing file is probably harmless there, but that should be checked. I leave the cancellation callback out of the new loop, as the `needsRepair` scan above it does, so documents that go on see the same calls. A test should pin both sides of the boundary, 3 and 4 unmatched pairs, and confirm that no probe is written at 3. It should also spread the 4 pairs over two pages, to show that the sum covers the document.

@@ -23,6 +23,15 @@
 constexpr std::size_t smallestGain = 4;
 // ...and at least this share of the pairs that could be matched.
 constexpr double smallestMatchedShare = 0.5;
+
+// The comparison characters of a page's visual text; empty when the page does not count in the
+// totals (it has no visual text, or too little of it).
+std::vector<std::string> comparedCharacters(const std::optional<std::string>& visualText) {
+  if (!visualText) return {};
+  auto visual = ZyvOCRPdfTextCoverage::characters(*visualText);
+  if (visual.size() < shortestComparedText) visual.clear();
+  return visual;
+}
 
 void check(const ZyvOCRPdfIncrementalDocument::CheckCancellation& checkCancellation) {
   if (checkCancellation) checkCancellation();
@@ -113,6 +122,16 @@
   }
   if (!needsRepair) return std::nullopt;
 
+  // A repair can gain no more than the pairs the source leaves unmatched. When these are too few for
+  // any repair to be accepted, the fonts are not read and no probe is written.
+  std::size_t unmatched = 0;
+  for (std::int64_t index = 0; index < pageCount && unmatched < smallestGain; ++index) {
+    const auto visual = comparedCharacters(visualTexts[static_cast<std::size_t>(index)]);
+    if (visual.empty()) continue;
+    unmatched += visual.size() - 1 - matchingPairs(pageText(*original, index), visual);
+  }
+  if (unmatched < smallestGain) return std::nullopt;
+
   std::unique_ptr<ZyvOCRPdfIncrementalDocument> source;
   try {
     source = ZyvOCRPdfIncrementalDocument::open(sourceURL, sourceFile);
@@ -147,10 +166,8 @@
   std::size_t pairsPossible = 0;
   for (std::int64_t index = 0; index < pageCount; ++index) {
     check(checkCancellation);
-    const auto& visualText = visualTexts[static_cast<std::size_t>(index)];
-    if (!visualText) continue;
-    const auto visual = ZyvOCRPdfTextCoverage::characters(*visualText);
-    if (visual.size() < shortestComparedText) continue;
+    const auto visual = comparedCharacters(visualTexts[static_cast<std::size_t>(index)]);
+    if (visual.empty()) continue;
     const std::size_t before = matchingPairs(pageText(*original, index), visual);
     const std::size_t after = matchingPairs(pageText(*probe, index), visual);
     if (after < before) return std::nullopt;
